SoundFiles spells out the same rules more than once. lookAt and refusal each decide for themselves what counts as a regular file and which stat fields make up its Stamp, and the player's callback and refusal each work out whether a kept entry still belongs to the file at hand. If one copy changes without its twin, a verdict could be dropped or kept wrongly. Each of these rules should stand in one place that both users share. Callers must notice no difference: the same files are checked, and refusals keep their texts and their order.

The class depends on two small rules. The first is how a path becomes a Stamp: stat must succeed, the mode must be S_ISREG, and then st_dev, st_ino, st_size and st_ctim are taken in that order. The second is when an entry in files is about the file at hand: it must exist under the path and its stamp must be equal. The present code writes out both rules twice, the first in lookAt and refusal, the second in the callback inside ask and again in refusal.

The copies agree today, so this is not a bug. The risk lies in the next change. The verdict is matched by comparing the stamp held in the entry with the one the callback carries, and refusal later compares that entry with a stamp it builds itself. If somebody adds a field to Stamp and to its operator== and fills it only in refusal, every entry that lookAt made looks outdated there, and the player is asked a second time about each file. Nothing would fail to compile, because the fields have default values.

For the first rule I give Stamp a member readFrom, which fills the stamp from a path and returns the reason when it cannot. A function that only converts a struct stat would leave the stat call and the S_ISREG test duplicated, so I prefer the larger step. Returning the reason suits both users: refusal has to hand out either the strerror text or "it is no file", while lookAt only needs to know that there is a reason and skips the file. The cost is a short string that lookAt builds and discards for a skipped file, which is negligible beside the stat call.

The size limit stays in refusal and does not move into readFrom. lookAt does not apply kSoundFileSize at present, and with the limit in the shared code it would stop asking the player about large files. That may be sensible, but it is a different behaviour and does not belong in a refactoring. The comparison reads stamp.size instead of info.st_size, which is the same value in the same off_t type, so the cast to std::uint64_t remains correct.

For the second rule, Shared gets entryFor, which returns a pointer to the entry, or null when the path is unknown or the stamp differs. The callback returns on null. refusal asks the player on null or when isPassing is set, which is exactly the present three-part condition. The pointer must not outlive the clearing of the map that can follow in that branch, so I scope it to the if statement and do not read it inside the block.

The wait in refusal keeps looking up by path alone. Its predicate distinguishes an entry that has vanished from one that is still undecided, and using entryFor there would also treat an entry with another stamp as vanished, which is a change in meaning. The iterator known is therefore declared just before the predicate. Starting it at files.end() is safe, because wait_for with a predicate evaluates it at least once before returning, even with a patience of zero, and the predicate assigns known first.

Two inputs show that results hold. For a directory named x.wav, lookAt skips it now because S_ISREG is false, and it will skip it because readFrom returns a reason; refusal gives "it is no file" both times. For a sound whose entry was made at size 100 and which has since been rewritten to size 200, refusal finds unequal stamps and asks again, and a late verdict carrying the size 100 stamp is ignored. Under the new code entryFor returns null in both situations, with the same effect.

lookAt also computes the file name twice, once for isSoundName and once for the path, so I keep it in a local while I am in those lines. The existing tests already pin the missing file, the folder, the file above 8 MiB and the timeout, and they should pass unchanged. A useful addition to check would be a link to a regular sound file passed through both lookAt and refusal, since stat follows links and both should arrive at the same stamp.

@@ -42,6 +42,17 @@
     ino_t number = 0;
     off_t size = 0;
     timespec time{};  // of the last change of any kind, its mode included
+
+    /// Takes the stamp of the regular file at `path`. Returns why there is none; nothing when it was taken.
+    std::optional<std::string> readFrom(const std::string& path) {
+        struct stat info {};
+        // stat follows symbolic links, so a link to a regular file counts as one.
+        if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+        if (!S_ISREG(info.st_mode)) return "it is no file";
+        *this = Stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+        return std::nullopt;
+    }
+
     // Device and inode tell a replaced file; size and change time tell one rewritten in place. The
     // change time moves even when the modification time is set back.
     bool operator==(const Stamp& other) const {
@@ -65,6 +76,13 @@
     std::condition_variable changed;
     std::map<std::string, Known> files;
     bool stopped = false;
+
+    /// The entry about the file with this stamp; null when the path is unknown or its entry is about an
+    /// earlier file. The caller holds the mutex.
+    Known* entryFor(const std::string& path, const Stamp& stamp) {
+        const auto found = files.find(path);
+        return found != files.end() && found->second.stamp == stamp ? &found->second : nullptr;
+    }
 };
 
 SoundFiles::SoundFiles(Player& player, std::chrono::milliseconds patience)
@@ -75,11 +93,11 @@
     // is gone; path and stamp are copied for the same reason.
     m_player.check(path, {.ended = [shared = m_shared, path, stamp](const PlayEnd& end) {
                        const std::lock_guard lock(shared->mutex);
-                       const auto found = shared->files.find(path);
+                       auto* const entry = shared->entryFor(path, stamp);
                        // A verdict for an older stamp, or for an entry dropped by the bound, is
                        // ignored, so a replaced file never inherits it.
-                       if (found == shared->files.end() || !(found->second.stamp == stamp)) return;
-                       auto& known = found->second;
+                       if (entry == nullptr) return;
+                       auto& known = *entry;
                        known.hasVerdict = true;
                        // Every end other than Finished is kept as a refusal, with its detail as
                        // the reason; Finished leaves refusal empty, meaning the file is playable.
@@ -96,13 +114,12 @@
     // code.
     for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed)) {
-        if (!isSoundName(it->path().filename().string())) continue;
-        const std::string path = folder + "/" + it->path().filename().string();
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file is looked at; anything that is
-        // not a regular file is skipped.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+        const std::string name = it->path().filename().string();
+        if (!isSoundName(name)) continue;
+        const std::string path = folder + "/" + name;
+        Stamp stamp;
+        // Anything without a stamp is skipped; the reason does not matter here.
+        if (stamp.readFrom(path)) continue;
         {
             const std::lock_guard lock(m_shared->mutex);
             // Resets the entry even when a verdict is already known, so each lookAt asks the
@@ -114,19 +131,16 @@
 }
 
 std::optional<std::string> SoundFiles::refusal(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "it is no file";
     // These checks need no player: a missing file, one that is not regular, or one over
     // kSoundFileSize is refused at once.
-    if (static_cast<std::uint64_t>(info.st_size) > kSoundFileSize)
+    Stamp stamp;
+    if (auto reason = stamp.readFrom(path)) return reason;
+    if (static_cast<std::uint64_t>(stamp.size) > kSoundFileSize)
         return "it is larger than " + std::to_string(kSoundFileSize >> 20) + " MiB";
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
     std::unique_lock lock(m_shared->mutex);
-    auto known = m_shared->files.find(path);
     // The player is asked again when the path is unknown, when its stamp changed, or when its last
     // verdict was a passing one.
-    if (known == m_shared->files.end() || !(known->second.stamp == stamp) || known->second.isPassing) {
+    if (const auto* entry = m_shared->entryFor(path, stamp); entry == nullptr || entry->isPassing) {
         // After stopWaiting nothing new is asked, but verdicts that are already known are still
         // answered below.
         if (m_shared->stopped) return "the host stops";
@@ -137,6 +151,7 @@
         ask(path, stamp);
         lock.lock();
     }
+    auto known = m_shared->files.end();  // set by isDecided, which wait_for calls at least once
     // Looks the entry up anew each time, because the lock was dropped and the map may have been
     // cleared meanwhile.
     const auto isDecided = [&] {
